The find tests can miss two faults. The helper that collects a listing silently drops a name that comes back twice, so a repeated entry in the pattern and thread tests passes. Searches sharing a position are looked for only through threads racing each other. Make repeats fail wherever that helper is used, and cover two open searches of one folder taken in turn on one thread, including closing one midway.

`List` gathers the entries of a search in a `std::set` and ignores what `names.insert` returns. Its own comment admits the consequence: a name listed twice goes unnoticed. A caller that compares the set with the expected names, or only its size, gets the right answer from a wrong listing. Repeating an entry is a typical mistake when a directory scan is resumed, so the helper should not hide it.

Suppose a search for `*.txt` returns `alpha.txt`, `beta.txt` and `beta.txt` again, then ends with `ERROR_NO_MORE_FILES`. Under the present lines the set holds two names, the error is the expected one, and nothing fails. With the result of the insert checked, the third entry gives `second == false`, and the test fails with "listed twice: beta.txt". For a correct listing the returned set and `*Error` are the same as before. I could return a `std::vector` instead, but then callers would have to sort or convert it before comparing, since order is not something they want to pin down. Checking the insert keeps the signature and reports the fault where it happens. The check runs before the next `FindNextFileW`, so it cannot disturb the error that is read after the loop.

The second gap concerns the position of a search. The thread test is meant to expose a position shared between handles, but it depends on scheduling: if the threads happen to run one after another, such a fault can stay hidden. Two handles advanced alternately on one thread exercise the same property deterministically. They also allow different patterns on the same folder, so a pattern kept in the wrong place shows up as well.

I let the short search, `*.txt`, start after the `*` search has returned its first entry, and then advance each once. By then the `*.txt` search has given both of its names, so its next call must fail with `ERROR_NO_MORE_FILES`. Closing it at that point, while the other search has returned only two of its nine entries, also checks that `FindClose` releases nothing the other handle needs. The `*` search then runs to its end and must produce the remaining seven names. If the two handles shared a position, the `*` search would lose names or fail early, and the final comparison would show it.

The new test should not assume an order, because the first entry of either search is not what it is about. It therefore inserts into two sets, checks each insert after a set's first for a repeat, and compares whole sets at the end. It calls the find functions directly, since `List` runs a search from start to finish and cannot pause. The comment above `List` also has to change, because its statement about unnoticed repeats stops being true.

@@ -39,7 +39,7 @@
 
 // Returns the distinct names that match Pattern, and in Error the code of the call that ended the
 // listing: the first call if nothing opened, otherwise the last FindNextFileW. A set drops order
-// and repeats, so a name listed twice goes unnoticed here.
+// and would hide repeats, so a name listed twice fails the test here.
 std::set<std::u16string> List(const char16_t* Pattern, DWORD* Error) {
     std::set<std::u16string> names;
     WIN32_FIND_DATAW data;
@@ -51,7 +51,8 @@
     // FindFirstFileW has already filled data with the first entry, so it is stored before the next
     // one is asked for.
     do {
-        names.insert(data.cFileName);
+        std::u16string name = data.cFileName;
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << std::string(name.begin(), name.end());
     } while (FindNextFileW(find, &data));
     *Error = GetLastError();
     // The error is read before this call, which could replace the thread's last error.
@@ -173,6 +174,35 @@
     });
 }
 
+// Two searches of one folder advance in turn on one thread, so a position or a pattern shared
+// between handles fails here whatever the scheduling of threads.
+TEST_F(Win32FindTest, SearchesAdvancedInTurnKeepTheirOwnPatternAndPosition) {
+    RunAsUser([&] {
+        WIN32_FIND_DATAW data;
+        Names all, texts;
+        HANDLE findAll = FindFirstFileW(u"C:\\list\\*", &data);
+        ASSERT_NE(findAll, INVALID_HANDLE_VALUE);
+        all.insert(data.cFileName);
+        HANDLE findTexts = FindFirstFileW(u"C:\\list\\*.txt", &data);
+        ASSERT_NE(findTexts, INVALID_HANDLE_VALUE);
+        texts.insert(data.cFileName);
+        ASSERT_TRUE(FindNextFileW(findAll, &data));
+        EXPECT_TRUE(all.insert(data.cFileName).second);
+        ASSERT_TRUE(FindNextFileW(findTexts, &data));
+        EXPECT_TRUE(texts.insert(data.cFileName).second);
+        // The short search ends and closes while the other still has seven entries to give.
+        EXPECT_FALSE(FindNextFileW(findTexts, &data));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(findTexts));
+        while (FindNextFileW(findAll, &data)) EXPECT_TRUE(all.insert(data.cFileName).second);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(findAll));
+        EXPECT_EQ(texts, (Names{u"alpha.txt", u"beta.txt"}));
+        EXPECT_EQ(all, (Names{u".", u"..", u"alpha.txt", u"beta.txt", u"gamma.log", u"README", u"notes.tar.gz", u"b.c",
+                              u"folder"}));
+    });
+}
+
 // Six threads make 20 listings each of the same folder, 120 in all, so a search position shared
 // between handles would show up as missing names or a wrong final error.
 TEST_F(Win32FindTest, ThreadsListingAtOnceEachSeeTheWholeFolder) {
